The checks on payloads whose byte count and text disagree stop at CopyDataText, and even there a one-byte payload, a text starting with its zero and an even count without a zero are missing. Please cover these, and also pin what StoreWebCommand keeps and dispatches when a room link sits behind a zero, is cut short, or arrives with an odd count. Another program chooses these bytes, so mistakes could open a room.

CopyDataText promises the text up to its first zero character and never beyond cbData. The checks here already cover an odd count of 5, which gives "ab", a count of 0 and a null pointer. They all call CopyDataText directly, so they say nothing about the code a command is dispatched under when its bytes are malformed. That matters because a text naming EnterRoom turns into a room link, code 12007, for accepted codes other than 12008. If the decision looked at bytes that are not part of the text, a harmless command could open a room.

Three reading cases belong beside the existing ones. A count of 4 over the units a, b, c must give "ab": the count is even and covers no zero, so only the count can end the text. I prefer 4 to 6 here, because with 6 the zero directly follows the counted bytes, and a reader that ran past the count would still return "abc". A count of 1 holds no whole unit and must give an empty string; rounding up instead of down would give "a". Starting at the fourth unit, which is the zero, must also give an empty string although "d" lies within the count.

For the dispatch I want to go through StoreWebCommand itself. It probably reads the payload with CopyDataText, but a check on the stored text and the returned code holds however it does that. Take a payload of "hello", a zero and then kLink, sent under 12000. The text is "hello", so the command is accepted, kept as "hello" and dispatched as 12000. A search over the raw payload would find EnterRoom and return 12007. Today that difference would pass these checks unnoticed; with the new test it fails.

The second input is kLink with a count that does not match its length. With 28 bytes only 14 units count, and they end after "Enter", so the text does not name EnterRoom and the command keeps 12000. With 59 bytes all 29 units are present and only half of the terminating zero is counted. The half unit drops out, the whole link remains and the code is 12007. Together the two counts show that a short count loses the link and an odd one does not. I build the expected short text with the CString constructor that takes a length, so it stays tied to kLink.

Each call uses 12000 and passes false for firstNavigationPending, so waiting for the first navigation cannot turn the dispatch code into 0. Each payload also gets its own PendingWebCommand, so no result can be left over from an earlier call. I leave out accepted commands with an empty text, because the declarations do not settle what is dispatched for them. The program itself needs no change, since these expectations follow from what it already promises.

@@ -72,8 +72,44 @@
     EXPECT_EQ(CopyDataText({12000, sizeof units, units}), CString(u"abc"));
     // An odd count (the bridge sends 2n+1) drops the half unit.
     EXPECT_EQ(CopyDataText({12000, 5, units}), CString(u"ab"));
+    // An even count without a zero inside it ends the text just the same.
+    EXPECT_EQ(CopyDataText({12000, 4, units}), CString(u"ab"));
+    // A single byte holds no whole unit.
+    EXPECT_EQ(CopyDataText({12000, 1, units}), CString());
+    // A text that starts with its zero is empty, whatever follows.
+    EXPECT_EQ(CopyDataText({12000, 4, units + 3}), CString());
     EXPECT_EQ(CopyDataText({12000, 0, units}), CString());
     EXPECT_EQ(CopyDataText({12000, 8, nullptr}), CString());
+}
+
+TEST(WebCommandInbox, ALinkBehindTheFirstZeroIsNoRoomLink)
+{
+    std::u16string text = u"hello";
+    text += u'\0';
+    text += kLink;
+    COPYDATASTRUCT data{12000, static_cast<DWORD>(2 * text.size() + 2), text.data()};
+    PendingWebCommand pending;
+    CopyDataStep step = StoreWebCommand(pending, data, false, 1000);
+    EXPECT_EQ(step.accepted, TRUE);
+    EXPECT_EQ(step.dispatchCode, 12000u);
+    EXPECT_EQ(pending.text, CString(u"hello"));
+}
+
+TEST(WebCommandInbox, OnlyTheCountedBytesMakeARoomLink)
+{
+    std::u16string text = kLink;
+    // 28 bytes are 14 units, which end after "Enter".
+    PendingWebCommand cut;
+    CopyDataStep step = StoreWebCommand(cut, {12000, 28, text.data()}, false, 1000);
+    EXPECT_EQ(step.accepted, TRUE);
+    EXPECT_EQ(step.dispatchCode, 12000u);
+    EXPECT_EQ(cut.text, CString(kLink, 14));
+    // 59 bytes are all 29 units and half of the terminating zero.
+    PendingWebCommand whole;
+    step = StoreWebCommand(whole, {12000, 59, text.data()}, false, 1000);
+    EXPECT_EQ(step.accepted, TRUE);
+    EXPECT_EQ(step.dispatchCode, 12007u);
+    EXPECT_EQ(whole.text, CString(kLink));
 }
 
 TEST(WebCommandInbox, AWaitingLinkIsDispatchedAsARoomLinkLater)
